When a replace query stops partway on a runtime error, the user is misinformed. The error message names a record that can lie well before the one being written, and in a small data set it can name record 0. The records already changed stay changed, but if the shown record is among them, the page keeps displaying its old values. For an error that ends in the message box, the message should name the record whose write failed, and the page should show what is stored. Out of memory should still go straight to the caller, and a replace that completes should behave as it does now.

RunQueryCommand keeps `position` as the last record number reached, and the catch at the end puts that number into message 9 in place of the `*`. For a replace, the only code that sets `position` is the progress callback handed to `search::ChangeRecords`. The comment above that call claims that each record passed is kept in `position`, so that an error names where the scan stopped.

That claim does not hold. `ChangeRecords` asks its progress callback only at every 100th record, as its declaration says. Between two reports `position` stands still, so the number in the message is the last multiple of 100 and not the record that failed. In a data set with fewer than 100 records the callback is probably never asked at all, and `position` keeps its initial 0.

The second fault is in the same few lines. The reload of the shown record comes directly after the `ChangeRecords` call. When that call throws, control leaves for the outer catch and `LoadRecord` is skipped. The records written before the error stay written, because nothing rolls them back. If the shown record is one of them, the page holds values older than the file. The comment at the start of the replace section says the record is shown again afterwards so that its next save cannot undo what was written, and this path breaks that promise. The store probably notices the difference at the next change to the page, but until then the user reads wrong values.

Take a data set of 60 records in which record 42 matches and its write fails. Today the progress callback has not run by then, `position` is 0, and message 9 names record 0. With the new lines, `position` becomes 42 just before the write, and the message names 42.

Now take 500 records with record 120 on the page, where records 120 and 342 both match and the write of 342 fails. Today the last progress report was at 300, so the message names 300, and the page still shows record 120 as it was before the replace. With the new lines the message names 342. Because record 120 was reached, it is loaded again before the message appears, and the page shows the replaced values.

To get the number right I need a hook that knows which record is being changed. `matches` and `apply` receive only the bytes. Counting the calls to `matches` would be a guess, since held records may not reach it and I would have to know how often it is asked per record. `recompute` is the one callback that receives the record number, and it runs on a changed record before that record is stored. I therefore wrap the function from `RecomputeReplaced()`: the wrapper notes the number and then calls the formulas if there are any. `RecomputeReplaced()` may return an empty function for a design without formulas, so the wrapper has to test for that. It is installed in that case too, because the number is needed either way. I expect `ChangeRecords` to treat a wrapper that leaves the bytes alone just like an empty function, but that should be checked there.

The progress callback stays as it is. In a long stretch without a match the wrapper does not run, and the report at every 100th record still moves `position` forward. Both follow the record order of the scan, so `position` never goes backwards. If reading fails between two matches, the message names the later of the last changed record and the last report. That is less exact than for a write, but it is never worse than today, and the new comment says so.

For the page, the wrapper also sets `shownChanged` when the number equals `S.CurrentRecord`. I could reload after every error, but if the shown record was never reached its stored bytes are not touched by this replace. Loading it from files that have just failed could then only add a second message about a record that is fine. The flag is set shortly before the write, so it can be true when the write of the shown record is the one that failed. Reloading is still right in that case, because it shows whatever the file holds.

I put the reload in a small try block around `ChangeRecords` and not in the outer catch. The outer catch also serves sums, counts and parse errors, which have nothing to reload. An exception thrown by `LoadRecord` inside that handler would also escape to the caller without message 9. From the inner handler, such an exception still lands in the outer catch and is reported there. Otherwise the plain `throw;` passes the first error on unchanged, so its number is still tested as before.

Out of memory is left out of the reload. The outer catch passes it up at once, and loading a record at that moment would ask for more memory before the caller hears of the problem. The inner handler therefore tests the number against `platform::ErrOutOfMemory` and only rethrows.

The path without an error is unchanged: the shown record, if there is one, is loaded after the scan whether or not it matched, and the replacement message follows. Form2 calls this function for button scripts and the search window calls it for typed queries. Both still get `true` after a reported error. The comments on `position`, on the replace section, on the catch and at the top of the file need to follow the new behaviour.

A test should make a write fail at a known matching record that is not a multiple of 100, and check the number in the message. It should also show an earlier matching record and check that the page holds the new value afterwards. A third case should show a record beyond the failure and check that it is not loaded again. Finally, a completed replace in a design without formulas should give the same count and the same stored bytes as now.

@@ -5,7 +5,8 @@
  * things: it totals or counts over every record, it refuses a select, or it rewrites the matching
  * records in a replace. Results go into the formula state and, unless a script asked, into a
  * message box. Any runtime error except out of memory names the last record reached and resets the
- * view order.
+ * view order. A replace that such an error stops keeps the records it has written; when the shown
+ * record was reached, it is loaded again first, so that the page agrees with the file.
  */
 #include "engine/recordpage/Form2.h"
 
@@ -81,8 +82,13 @@
     if (!search::IsQueryText(term.toLower()))
         return false;
     const bool scrambled = T.ScrambleOn == 1;
-    // Holds the last record number reached, for the error message in the catch below.
+    // Holds the last record number reached, for the error message in the catch below. A sum or a
+    // count sets it for every record read; a replace sets it for every record it is about to write
+    // and at each progress report in between.
     int position = 0;
+    // Set once a replace is about to write the shown record: from then on the page may hold older
+    // values than the file, until the record is loaded again.
+    bool shownChanged = false;
     try {
         // The query is parsed with an empty column-code set.
         const search::CompiledQuery q = search::ParseQuery(term, QueryObjects(), search::ColumnCodes{});
@@ -132,7 +138,8 @@
 
         // Replace: nothing is written into a read-only data set, and the
         // user is told why; the shown record is saved first and shown again
-        // after, so its next save cannot undo what was written; a record
+        // after, also when an error stops the replace past that record, so
+        // its next save cannot undo what was written; a record
         // another copy holds is left alone and counted; each written
         // record's field formulas run.
         if (S.DataReadOnly != 0 || T.ReadOnlyUser()) {
@@ -163,12 +170,33 @@
                         record.replace(offset, bytes.size(), bytes);
                 return true;
             };
-            change.recompute = RecomputeReplaced();
-            // Each record passed is kept in position, so an error names where it stopped.
-            outcome = search::ChangeRecords(S, m_store->files(), scrambled, change, [&](int record) {
+            // The formulas run on each changed record before it is written, and only they are told
+            // its number. So the number is noted here, also when the design has no formulas: an
+            // error in the write then names the very record.
+            const search::RecomputeRecord formulas = RecomputeReplaced();
+            change.recompute = [&](QByteArray &record, int number) {
+                position = number;
+                if (number == S.CurrentRecord)
+                    shownChanged = true;
+                if (formulas)
+                    formulas(record, number);
+            };
+            // Asked only at every 100th record: it moves position on where no record matches. An
+            // error in reading names the later of the last such record and the last one changed.
+            const auto reached = [&](int record) {
                 position = record;
                 return true;
-            });
+            };
+            try {
+                outcome = search::ChangeRecords(S, m_store->files(), scrambled, change, reached);
+            } catch (const platform::RuntimeError &e) {
+                // What was written before the error stays written, so the page must not keep the
+                // shown record's old values. A record the replace never reached is left alone:
+                // loading it could only add a second failure. The catch below reports the error.
+                if (shownChanged && e.number() != platform::ErrOutOfMemory)
+                    m_store->LoadRecord();
+                throw;
+            }
             // Reloads the shown record, if any, so it reflects what was written.
             if (S.CurrentRecord >= 1)
                 m_store->LoadRecord();
@@ -181,7 +209,9 @@
         return true;
     } catch (const platform::RuntimeError &e) {
         // Out of memory is passed up. Every other error shows message 9 with '*' replaced by the
-        // position, so record 42 gives that message with 42, even from a script.
+        // position, so record 42 gives that message with 42, even from a script. A stopped replace
+        // has by then loaded the shown record again if it had reached it, so the page behind the
+        // message is up to date.
         if (e.number() == platform::ErrOutOfMemory)
             throw;
         QString message = T.AppMessages[9];
